The peer check accepts a channel only when the other end has our uid and, when a process id is expected, is that process. The tests try the process id only on a socket pair, not through a real connection in the rendezvous folder. Please cover that: a socket there that is named for another process must be refused with its reason recorded, and a correctly named one accepted, without needing root. Also check that the credentials handed back by an accepting check are right, and that a listener of another uid is refused even when its process id matches.

CheckPeer has two grounds for refusing a peer: the uid differs from our effective uid, or the process is not the one that was expected. The opening comment speaks only of the uid check. The process id is exercised in the socket pair test alone, where both descriptors belong to this process and the expected id is passed in by hand, once as our own id and once as our own id plus one.

That proves the comparison, but not that a connecting program uses it. In real use the expected id comes from the socket's name, "<pid>.sock" in the rendezvous folder, and ChannelSocket::Connect is the function that has to pass it on. If Connect passed 0, which means that no process is expected, the socket pair test would still pass. A socket named for one process and served by another would then be taken as good.

The case is cheap to set up because it needs no second uid. The kernel records the listening side's credentials at listen, so if this process listens on a path that names a different id, the peer that Connect sees has our uid and the wrong process id. The uid cannot be the cause of the refusal, and root is not needed. I therefore want a separate fixture for this test, derived directly from RendezvousFixture, rather than the one meant for switching uids.

The alternative is to start the helper program as the listener and rename its socket. That adds a process, a wait for its report and a dependence on how many connections the helper serves. A small function, ListenAt, which binds and listens in this process, is simpler and leaves the test in control of the name. It returns -1 when the path is empty or too long for sun_path, so a bad path shows up as a failed assertion on the descriptor and not as a truncated address.

I run the same steps for two names. Suppose our process id is 4000. A socket named 4000.sock must give ConnectOutcome::Connected and a valid ChannelSocket. One named 4001.sock must give PeerRefused and an invalid one. The first name is the control: without it, a Connect that refused every listener in this process would pass the test. Today the value 4001 is only ever compared on a socket pair, so nothing in the folder itself tells these two names apart.

The outcome alone is not quite enough, because PeerRefused covers both another uid and the wrong process. I also look for "is served by process" in GetChannelError, which is the reason that belongs to the process id. For the control name I expect the error to be empty.

The recorded refusal outlives the check that made it, and this matters here. The socket pair test provokes a process id refusal in the same test program, so a later search for that text could succeed on the old record. I call ClearChannelRefusal just before each connection. Rendezvous.h already declares it, so no other file has to change, and a reason found afterwards can only come from the connection being tested.

The socket pair test has a smaller gap. CheckPeer takes an optional PeerCredentials pointer, and the present accepting calls leave it out. The fields that are compared there come from ReadPeerCredentials instead. I add an accepting check that passes the pointer and compares known, uid and pid with this process. I leave out what the pointer holds after a refusal, because the header makes no promise about that.

The uid ground deserves the same isolation from the other side. In the test where the helper runs as nobody, root connects with ConnectPath, which performs no check of its own. That gives me an open socket whose peer is a real process with a known id and uid 65534. ReadPeerCredentials on it should report kNobody and listener.pid. CheckPeer with exactly that id should still refuse, with "runs as uid 65534" as its reason. Since the process id is right, only the uid can be responsible.

These checks go before the request is written. They only read what the kernel keeps for our own descriptor, so they send nothing to the listener and do not depend on whether it has already closed its end. The request then follows as it does now. Here too I clear the recorded refusal first, because another test in the same program probably leaves the very same uid text behind.

For the wrong name I use our own id plus one, as the socket pair test does. The parent's id looks more natural, but it can be 0 inside a container, and 0 switches the process check off. It does not matter whether a process with the next id exists, because the comparison is with the listener's recorded id. I expect that Connect does not ask whether the named process is alive before it connects; its declared outcomes suggest no such step.

The rest is small. sockaddr_un needs sys/un.h, and the opening comment has to mention the process id and say that this part needs no root, since it now describes only half of what the tests prove. The listening descriptor is closed at the end of each round, and both socket files lie in the folder that belongs to this one test. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // The uid check on both ends, proven where only it can refuse: the rendezvous folder admits
-// the peer (root passes every permission), so any refusal comes from SO_PEERCRED.
+// the peer (root passes every permission), so any refusal comes from SO_PEERCRED. The process
+// id check of the connecting side is proven with a listener of our own uid under another
+// process's name, which needs no root.
 
 #include "platform/ipc/PeerCredentials.h"
 
@@ -9,6 +11,7 @@
 #include "tests/platform/ipc/IpcTestSupport.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace win::ipc {
@@ -17,6 +20,30 @@
 using test::RendezvousFixture;
 
 constexpr uint32_t kNobody = 65534;
+
+// Listens at the path as this process, whichever process the path names; -1 on failure.
+int ListenAt(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return -1;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Peers of our own uid in a folder of the test's own: runs without root.
+class PeerProcessTest : public RendezvousFixture
+{
+};
 
 class PeerCredentialsTest : public RendezvousFixture
 {
@@ -38,12 +65,44 @@
     EXPECT_EQ(c.uid, ::geteuid());
     EXPECT_EQ(c.pid, static_cast<DWORD>(::getpid()));
     EXPECT_TRUE(CheckPeer(fds[1], "accepted", 0));
+    PeerCredentials checked;
+    EXPECT_TRUE(CheckPeer(fds[1], "accepted", 0, &checked));
+    EXPECT_TRUE(checked.known);
+    EXPECT_EQ(checked.uid, ::geteuid());
+    EXPECT_EQ(checked.pid, static_cast<DWORD>(::getpid()));
     EXPECT_TRUE(CheckPeer(fds[1], "accepted", static_cast<DWORD>(::getpid())));
     // Another process id than the one the socket's name promised.
     EXPECT_FALSE(CheckPeer(fds[1], "connected", static_cast<DWORD>(::getpid()) + 1));
     EXPECT_NE(GetChannelError().find("is served by process"), std::string::npos);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// This process listens under its own name and under another process's: the uid is right both
+// times, so only the process id that the name promises can refuse the second.
+TEST_F(PeerProcessTest, TheConnectingSideRefusesASocketNamedForAnotherProcess)
+{
+    using Outcome = ChannelSocket::ConnectOutcome;
+    const DWORD self = static_cast<DWORD>(::getpid());
+    ASSERT_TRUE(Rendezvous::Prepare().ok);
+    for (DWORD named : {self, self + 1}) {
+        int listener = ListenAt(Rendezvous::SocketPath(folder(), named));
+        ASSERT_GE(listener, 0) << named;
+        // A refusal left by an earlier check must not pass for this one's.
+        ClearChannelRefusal();
+        Outcome outcome = Outcome::Failed;
+        ChannelSocket s = ChannelSocket::Connect(folder(), named, &outcome);
+        if (named == self) {
+            EXPECT_EQ(outcome, Outcome::Connected);
+            EXPECT_TRUE(s.valid());
+            EXPECT_EQ(GetChannelError(), "");
+        } else {
+            EXPECT_EQ(outcome, Outcome::PeerRefused);
+            EXPECT_FALSE(s.valid());
+            EXPECT_NE(GetChannelError().find("is served by process"), std::string::npos) << GetChannelError();
+        }
+        ::close(listener);
+    }
 }
 
 // A listener in this user's folder whose listening socket belongs to another uid: this
@@ -96,6 +155,14 @@
     // As root, straight at the socket (root's own folder checks would refuse nobody's folder).
     ChannelSocket s = ChannelSocket::ConnectPath(socket);
     ASSERT_TRUE(s.valid());
+    // Seen from this end the process is the expected one, so only its uid can refuse it.
+    PeerCredentials served = ReadPeerCredentials(s.fd());
+    EXPECT_TRUE(served.known);
+    EXPECT_EQ(served.uid, kNobody);
+    EXPECT_EQ(served.pid, listener.pid);
+    ClearChannelRefusal();
+    EXPECT_FALSE(CheckPeer(s.fd(), "connected", listener.pid));
+    EXPECT_NE(GetChannelError().find("runs as uid 65534"), std::string::npos) << GetChannelError();
     ChannelMessage request, answer;
     request.kind = MessageKind::FindWindow;
     request.className = "ZxIpcNobodyWindow";
